The track document tests that spell out their text by hand check only what `readDocument` answers. It reads most documents without the XML library's nodes, so a difference in `readParsed`, which is meant to give the same tracks, keys and problems, would pass unseen there. Hold the tests for refused names, saved documents, unsorted keys and problem lines to both readings wherever the library parses the text. Also cover one document in several legal XML spellings, with a fixed expected result, and keys whose row is negative or past the bound, including with two-byte line ends.

`readDocument` has two ways to read a text. Most documents go through a walk that never builds the XML library's nodes, and the rest go through `readParsed` on a `TiXmlDocument`. The headers promise that both give the same tracks, keys and problems. The hand-written tests here call `readDocument` once and check its answer. Each of them therefore exercises whichever way that text happens to take, and says nothing about the other.

There is already a randomised comparison of the two readings, described in the comment that starts with "Most documents are read without the XML library's nodes". It builds its documents from pieces of keys documents. The texts with the most specific expectations are the hand-written ones: a name with the byte `\xcc`, a saved document with quotes and UTF-8 in its names, keys past the track's bound. Those are the ones I want read both ways.

The name test shows the gap. Its text has a track named `\xcc` on line 2 and another named `ok`. Today the test expects one track in the set and a first problem at line 2 mentioning "not UTF-8". Suppose `readParsed` put that problem on line 1. If `readDocument` took the other way for this text, the test would still pass. With both readings described as text, one would say "2 error" and the other "1 error", and the test would fail.

The simplest way to get this is a small helper, `readBothWays`, which returns a `Reading` with the set, the rows, the problems and the answer. It calls `readDocument`, then parses the same text with `xml::parseText`, runs `readParsed` on the result and compares the two. The tests keep their own expectations on the `readDocument` result, so no existing check is lost. They gain the comparison without each one repeating it.

I considered adding the hand-written texts to the pieces of the randomised test instead. That would compare the two readings, but it would not tie the comparison to the expected line numbers and key values, and most random combinations would bury the interesting part. I also considered comparing `readStreamed` directly. However, it may give up on a text, and then there is nothing to compare. Starting from `readDocument` means every text gets an answer, whichever way was taken.

The comparison itself can use `described`, which already turns a set, a row count, the problems and the answer into one string. It includes each key's row, value and interpolation, and whether each problem is an error or a warning. That last point is useful for the unsorted-keys test, which builds its own string from the line and the text only. The function currently stands after the tests that now need it, so it has to move up. Its body and its parameters stay as they are.

Some texts do not parse at all. The problem-line test has 150000 nested `track` elements, which `parseText` refuses past its nesting bound, and it has `<sync><tracks`, which simply breaks off. For these there is no `TiXmlDocument` worth handing to `readParsed`. The helper then expects `readDocument` to have answered false, which its header promises for a document that does not parse, and returns. That is still a check, because it would catch a walk that accepted what the library rejects.

The helper must only use `EXPECT` macros. gtest's fatal `ASSERT` macros need a function returning void, and this one returns a `Reading`. That suits the purpose too: a disagreement is reported with the text, and the calling test then goes on to its own expectations. Where a test indexes `problems[0]` or `at(0)`, the existing `ASSERT` before it stays in the test itself.

Agreement alone is not enough, because two readings could be wrong in the same way. So I also want one test with a fixed expected result. It takes a document with `rows` 16 and one track whose name is `caf\xc3\xa9&b`, with key 1 at -2.5 and key 8 at 4, and writes it in four ways. The description must be "rows 16 ok", then the name followed by `1=-2.500000/0 8=4.000000/2`, with no problem line after it.

The spellings are chosen for where readers tend to differ. The first is plain, with no declared encoding, so the name's bytes are taken as they are. The second has a byte order mark in front. The third declares utf-8, uses single quotes and two-byte line ends, and writes the name as `caf&#xe9;&#38;b`. Under UTF-8 the library turns `&#xe9;` into the bytes `\xc3\xa9`, so it must match the others. The fourth has a line break and blanks inside a tag, and a key closed by a separate end tag. Every key states its interpolation, so the test does not depend on the default.

The problem-line cases lack a key refused for its row. The table gains row -1 in a text with `\r\n` line ends, where the key stands on line 3. `parseText` turns each `\r\n` into one `\n`, so the line must be 3 and not 5. It also gains row 2147483648, one past `kMaxRow`, on line 4 after an empty line. `readDocument` answers false for a refused key, so both cases expect false with those lines.

In the name test I also want the answer itself checked. The header says `readDocument` returns false when a name is refused, but the test ignores the return value and looks only at the set and the problems. Since the reading now carries `ok`, expecting it to be false costs one line and pins down the part of the contract that a loader would act on.

There is a cost in the case with one key more than `kMaxKeysPerTrack`. Parsing it with the library builds nodes for 262145 keys. By the figure in the comment, 1.2 GB for two million keys, that is roughly 160 MB for the length of one reading. I accept that for a test, because the bound and the repeated-fault counts are exactly where two separate loops could drift apart. The strings compared are a few megabytes, and they are printed only on a failure.

The rest is tidying that follows from the helper. The problem-line loop passes `c.text` straight in as a `std::string`, so `std::strlen` goes. That was probably the only reason for `<cstring>`, so the include goes with it. None of the table texts holds a zero byte, so the conversion keeps them whole. Nothing outside the tests changes, and both readers are held to what their headers already say.

@@ -6,7 +6,6 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,15 +100,50 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// What a reading of a document gave.
+struct Reading {
+    TrackSet set;
+    uint32_t rows = 0;
+    std::vector<tracks::DocumentProblem> problems;
+    bool ok = false;
+};
+
+std::string described(const TrackSet& set, uint32_t rows, const std::vector<tracks::DocumentProblem>& problems, bool ok) {
+    std::string out = "rows " + std::to_string(rows) + (ok ? " ok\n" : " not ok\n");
+    for (size_t i = 0; i < set.size(); ++i) {
+        out += set.at(i).name() + ":";
+        for (const Key& k : set.at(i).keys())
+            out += " " + std::to_string(k.row) + "=" + std::to_string(k.value) + "/" + std::to_string(k.interpolation);
+        out += "\n";
+    }
+    for (const auto& p : problems) out += std::to_string(p.line) + (p.error ? " error " : " warning ") + p.text + "\n";
+    return out;
+}
+
+// readDocument's reading of a text, held to readParsed's: the way it took must not show in the
+// tracks, keys or problems. A text the library does not parse has no second reading: it is refused.
+Reading readBothWays(const std::string& text) {
+    Reading reading, parsed;
+    reading.ok = tracks::readDocument(text.data(), text.size(), reading.set, reading.rows, reading.problems);
+    TiXmlDocument doc;
+    if (!xml::parseText(doc, text.data(), text.size())) {
+        EXPECT_FALSE(reading.ok) << "read, but the library does not parse it: " << text;
+        return reading;
+    }
+    parsed.ok = tracks::readParsed(doc, parsed.set, parsed.rows, parsed.problems);
+    EXPECT_EQ(described(reading.set, reading.rows, reading.problems, reading.ok),
+              described(parsed.set, parsed.rows, parsed.problems, parsed.ok)) << text;
+    return reading;
+}
+
 // A document without an encoding reads its bytes as they are: a name that is no UTF-8 is refused at
 // its line, so that what was read can be saved and read back (it was saved unreadable).
 TEST(TrackDocument, ANameThatIsNoUtf8IsRefusedAtItsLine) {
     const std::string text = "<sync>\n<tracks><track name=\"\xcc\"></track><track name=\"ok\"/></tracks></sync>";
-    TrackSet set;
-    uint32_t rows = 0;
-    std::vector<tracks::DocumentProblem> problems;
-    tracks::readDocument(text.data(), text.size(), set, rows, problems);
-    EXPECT_EQ(set.size(), 1u);
+    const Reading reading = readBothWays(text);
+    const std::vector<tracks::DocumentProblem>& problems = reading.problems;
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.set.size(), 1u);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_NE(problems[0].text.find("not UTF-8"), std::string::npos) << problems[0].text;
@@ -122,12 +156,11 @@
     set.add("a<b&\"c\"");
     set.add("2d:caf\xc3\xa9.alpha");   // UTF-8 stays as it is
     const std::string text = tracks::documentText(set, 128);
-    TrackSet back;
-    uint32_t rows = 0;
-    std::vector<tracks::DocumentProblem> problems;
-    ASSERT_TRUE(tracks::readDocument(text.data(), text.size(), back, rows, problems)) << text;
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(rows, 128u);
+    const Reading reading = readBothWays(text);
+    const TrackSet& back = reading.set;
+    ASSERT_TRUE(reading.ok) << text;
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.rows, 128u);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.at(1).name(), "a<b&\"c\"");
     EXPECT_EQ(back.at(2).name(), "2d:caf\xc3\xa9.alpha");
@@ -135,6 +168,28 @@
     EXPECT_EQ(back.at(0).keys()[1].row, 64u);
     EXPECT_EQ(back.at(0).keys()[1].value, 30.125f);
     EXPECT_EQ(back.at(0).keys()[0].interpolation, 2);
+}
+
+// One document in spellings XML allows: plain, after a byte order mark, with two-byte line ends,
+// single quotes and references, with blanks in a tag and a key closed apart. All read the same.
+TEST(TrackDocument, OneDocumentInOtherSpellingsReadsTheSame) {
+    const std::string head = "<sync rows=\"16\"><tracks><track name=\"caf\xc3\xa9&amp;b\">";
+    const std::string keys = "<key row=\"1\" value=\"-2.5\" interpolation=\"0\"/>"
+                             "<key row=\"8\" value=\"4\" interpolation=\"2\"/>";
+    const std::string tail = "</track></tracks></sync>";
+    const std::string documents[] = {
+        head + keys + tail,
+        "\xef\xbb\xbf" + head + keys + tail,
+        "<?xml version='1.0' encoding='utf-8'?>\r\n<sync rows='16'>\r\n<tracks>\r\n"
+        "<track name='caf&#xe9;&#38;b'>\r\n" + keys + "\r\n" + tail,
+        head + "<key\nrow = \"1\"  value = \"-2.5\" interpolation=\"0\" />"
+               "<key row='8' value='4' interpolation='2'></key>" + tail,
+    };
+    for (const std::string& text : documents) {
+        const Reading reading = readBothWays(text);
+        EXPECT_EQ(described(reading.set, reading.rows, reading.problems, reading.ok),
+                  "rows 16 ok\ncaf\xc3\xa9&b: 1=-2.500000/0 8=4.000000/2\n") << text;
+    }
 }
 
 std::string keysDocument(const std::vector<uint32_t>& rows) {
@@ -167,13 +222,11 @@
          {"4: key on row 262144 comes after", "262147: too many keys", "2: 262142 more keys out of row order"}, false},
     };
     for (const auto& c : cases) {
-        const std::string text = keysDocument(c.rows);
-        TrackSet set;
-        uint32_t rows = 0;
-        std::vector<tracks::DocumentProblem> problems;
-        EXPECT_EQ(tracks::readDocument(text.data(), text.size(), set, rows, problems), c.ok) << c.name;
-        ASSERT_EQ(set.size(), 1u) << c.name;
-        const std::vector<Key>& keys = set.at(0).keys();
+        const Reading reading = readBothWays(keysDocument(c.rows));
+        const std::vector<tracks::DocumentProblem>& problems = reading.problems;
+        EXPECT_EQ(reading.ok, c.ok) << c.name;
+        ASSERT_EQ(reading.set.size(), 1u) << c.name;
+        const std::vector<Key>& keys = reading.set.at(0).keys();
         EXPECT_EQ(keys.size(), c.name == std::string("past the bound, reversed") ? tracks::kMaxKeysPerTrack
                                                                                  : c.rowsRead.size()) << c.name;
         for (size_t i = 0; i < c.rowsRead.size() && i < keys.size(); ++i) {
@@ -186,18 +239,6 @@
             EXPECT_EQ(line.rfind(c.said[i], 0), 0u) << c.name << ": " << line;
         }
     }
-}
-
-std::string described(const TrackSet& set, uint32_t rows, const std::vector<tracks::DocumentProblem>& problems, bool ok) {
-    std::string out = "rows " + std::to_string(rows) + (ok ? " ok\n" : " not ok\n");
-    for (size_t i = 0; i < set.size(); ++i) {
-        out += set.at(i).name() + ":";
-        for (const Key& k : set.at(i).keys())
-            out += " " + std::to_string(k.row) + "=" + std::to_string(k.value) + "/" + std::to_string(k.interpolation);
-        out += "\n";
-    }
-    for (const auto& p : problems) out += std::to_string(p.line) + (p.error ? " error " : " warning ") + p.text + "\n";
-    return out;
 }
 
 // Most documents are read without the XML library's nodes (two million keys are 1.2 GB of them):
@@ -272,14 +313,15 @@
         {"<nosync/>", false, 1},
         {"<sync><tracks><track name=\"a\">\n<key row=\"5\" value=\"1\"/>\n<key row=\"2\" value=\"1\"/></track></tracks></sync>", true, 3},
         {"<sync><tracks", false, 1},
+        // A row before the first, with two-byte line ends (each is one line), and one past kMaxRow.
+        {"<sync><tracks>\r\n<track name=\"a\">\r\n<key row=\"-1\" value=\"1\"/></track></tracks></sync>", false, 3},
+        {"<sync><tracks>\n<track name=\"a\">\n\n<key row=\"2147483648\" value=\"1\"/></track></tracks></sync>", false, 4},
     };
     for (const Case& c : cases) {
-        TrackSet set;
-        uint32_t rows = 0;
-        std::vector<tracks::DocumentProblem> problems;
-        EXPECT_EQ(tracks::readDocument(c.text, std::strlen(c.text), set, rows, problems), c.ok) << c.text;
-        ASSERT_FALSE(problems.empty()) << c.text;
-        EXPECT_EQ(problems[0].line, c.line) << c.text;
+        const Reading reading = readBothWays(c.text);
+        EXPECT_EQ(reading.ok, c.ok) << c.text;
+        ASSERT_FALSE(reading.problems.empty()) << c.text;
+        EXPECT_EQ(reading.problems[0].line, c.line) << c.text;
     }
 }
 
